SendAll has no limit of its own on a transfer that stops moving. If the socket keeps reporting room but accepts no bytes, the call loops forever and the sender hangs. It should fail with the usual "Send timeout" error once the caller's timeout passes without progress.

SendAll adds whatever Send returns to total and repeats until total reaches length. The timeout goes unchanged into every Send call, so it limits one wait for room and not the transfer. SendSome is documented to return 0 when the socket buffer is full, and Send probably hands that 0 straight back. A wait that reports room, followed by a send that accepts nothing, therefore leaves total where it was, and the loop starts again with a fresh timeout. If that keeps happening, the loop never ends, and it may spin without pausing.

The limit I want is on time without progress, not on the whole transfer. A slow receiver that keeps taking bytes works today, and a total deadline would break it. So SendAll remembers when bytes were last accepted, gives Send only what is left of the timeout since then, and throws CBlockingSocketException("Send timeout", 0) when a send accepts nothing and no time is left. Treating a 0 inside Send as an error would be simpler, but one empty wake-up can be harmless, and Send is documented as a single attempt that may accept fewer bytes than asked.

Take a timeout of 5 seconds and a socket that reports room but accepts 0 bytes each time. At present total stays at 0 and the loop never finishes. With the change, 3.4 seconds after the last progress 1.6 seconds are left, and Send gets 2 seconds because it takes whole seconds. The call then gives up at the first empty send after the 5 seconds are over. If instead the socket accepts 100 of 160 bytes, the clock restarts and the remaining 60 bytes get the full 5 seconds.

Rounding up means the last wait can overrun the limit by less than a second. Rounding down would be worse, since a 1 second timeout would turn into a wait of 0 almost at once. A timeout of 0 now fails on the first empty send instead of polling again. Tests should keep pinning down the full byte count on success and the "Send timeout error" text when the receiver stops reading. The empty wake-up itself is hard to provoke with a real socket, so it probably needs a substitute for the system layer.

@@ -8,6 +8,13 @@
 [[noreturn]] void ThrowLastError(const char* operation) {
   int error = LastSocketError();
   throw CBlockingSocketException(operation, error);
+}
+
+// What is left of timeout since start, rounded up to whole seconds; 0 once it has run out.
+std::chrono::seconds TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::seconds timeout) {
+  auto left = timeout - (std::chrono::steady_clock::now() - start);
+  if (left.count() <= 0) return std::chrono::seconds::zero();
+  return std::chrono::ceil<std::chrono::seconds>(left);
 }
 
 }  // namespace
@@ -55,7 +62,17 @@
 
 size_t CBlockingSocket::SendAll(const char* data, size_t length, std::chrono::seconds timeout) {
   size_t total = 0;
-  while (total < length) total += Send(data + total, length - total, timeout);
+  // The socket can report room and still accept nothing, so the time without progress is limited too.
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (total < length) {
+    size_t sent = Send(data + total, length - total, TimeLeft(lastProgress, timeout));
+    if (sent > 0) {
+      total += sent;
+      lastProgress = std::chrono::steady_clock::now();
+    } else if (TimeLeft(lastProgress, timeout) == std::chrono::seconds::zero()) {
+      throw CBlockingSocketException("Send timeout", 0);
+    }
+  }
   return total;
 }
 
